The gallery scene spells out the same setup steps again and again. Four labels each set a font, set an anchor and are then added to the scene. Two rectangles each set an opacity and are added, and three of the drawn pictures are each created and then filled with one colour. The repetition hides the values that tell one widget from the next, and a new one is easily left half set up. State each of these sequences once, so that the scene reads as a list of widgets. The gallery must look and behave exactly as it does now.

Activate builds several widgets by hand, and most of its length is ceremony. The title, the score caption, the score itself and the "on / off" caption all go through the same steps: construct the label, call SetFont, call SetAnchor, call AddSprite. Only the text or number, the position, the letter spacing, the font and the two anchors differ, and those values are spread over four lines per label.

The two rectangles follow a second pattern. The background and the panel are both constructed with {.visible = true}, then given an opacity with SetOpacity, then added. The panel also gets an outline. Load has a third pattern: m_knob, m_track and m_ball are each created as an off-screen surface and at once filled with a single colour by a FillRect with a null rectangle. None of this is wrong today. The cost is in reading it, and in the risk that the next widget copied from a neighbour misses a step, for instance the AddSprite, and silently does not appear.

I give each pattern one small function in the anonymous namespace, beside the two handlers. That keeps them private to this source file and needs no change to the class declaration. Two of them take the scene as a Scene pointer, because AddSprite is a public member of Scene. CreateFilled takes a surface, a size and a colour. AddLabel takes a finished label, its font and its two anchors. AddRect takes the geometry, the fill colour and the opacity.

AddLabel receives a constructed label rather than a text and a position. The score is a NumberLabel, which derives from TextLabel, so one function taking a TextLabel pointer serves it as well as the plain captions. A function that built the label itself would need a second version or a template for the number. It would also have to take the text, the coordinates and the letter spacing along with the font and anchors, which makes for a long row of bare integers at each call. With the constructor left at the call, the spacing of 0 for the title and -1 for the others stays where it is today.

The order inside AddLabel is the order used now: font, then anchor, then adding. SetFont measures the text again, so when SetAnchor places the label it works with the size in the final font. Null remains a valid font, because SetFont treats it as the built-in one, so a title whose font is missing is still drawn. The label that shows the built-in font stays as it is. It sets a colour and neither a font nor an anchor, so passing it through AddLabel would add arguments without removing a repeated step.

AddRect returns the rectangle because the panel still needs SetOutline, while the background ignores the result. This gives the one difference in sequence: the panel's outline is now set just after the panel joins the scene instead of just before. Nothing is drawn between the two calls within Activate, and AddSprite places a sprite by its layer, so the outline plays no part in where the panel lands. I considered an outline parameter, but only one of the two rectangles would use it.

Two examples show that the values carry over. Today the title is built at (120, 10) on layer 10 with spacing 0, then gets the font big, anchors 1 and 1, and is added. Under the new lines AddLabel receives that same label with big, 1 and 1, and makes the same three calls in the same order. The panel today is 232 by 62 at (4, 50) on layer 5 with fill 0xDF006B, opacity 100 and a white outline. AddRect receives those same numbers, and the SetOutline call on the next line is the same one.

The order in which sprites join the scene also matters, because sprites on the same layer are drawn in the reverse of the order they were added. The background is still added first, then the title, the built-in font label, the score caption, the score and the panel. The check box caption still follows both check boxes. m_score is still assigned before it is added, so anything later in Activate that relies on it finds it in place.

In Load, the ball has to be magenta all over before its rows are drawn, because its comment makes pixel (0, 0) the colour key of the burst pieces. CreateFilled fills the whole 64 by 64 surface with 0xFF00FF before the loop starts, just as the two separate calls do. The knob stays 7 by 10 in 0x00C0FF and the track 48 by 4 in 0x808080. Neither the old calls nor the new function look at the result codes, so error handling does not change either.

No new test is needed for a change that should not alter a single pixel. The gallery exists for an end-to-end screenshot test, and that is the right check: the picture should match exactly, with no new reference image. If I looked at anything by eye, it would be the score, which is anchored at its right edge at x = 110, and the panel's white outline, since the first depends on the font and anchor order and the second is the call whose position moves.

@@ -33,6 +33,30 @@
     (void)scene, (void)slider;
 }
 
+// Makes `surface` an off-screen picture of the given size, filled with one colour.
+void CreateFilled(KitSurface* surface, int32_t width, int32_t height, KitColor colour) {
+    surface->CreateSurface(kKitSurfaceOffscreen, width, height);
+    surface->FillRect(nullptr, colour, 0, nullptr);
+}
+
+// Adds a label in `font` (null = the built-in font). The font is set before the anchors, so that
+// the label is placed by its final size.
+void AddLabel(Scene* scene, TextLabel* label, KitBitmapFont* font, int32_t horizontalAnchor,
+              int32_t verticalAnchor) {
+    label->SetFont(font);
+    label->SetAnchor(horizontalAnchor, verticalAnchor);
+    scene->AddSprite(label);
+}
+
+// Adds a visible rectangle with the given fill opacity, and returns it for further settings.
+RectWidget* AddRect(Scene* scene, int32_t x, int32_t y, int32_t layer, int32_t width, int32_t height,
+                    KitColor fillColour, int32_t opacity) {
+    RectWidget* rect = new RectWidget(x, y, layer, width, height, fillColour, {.visible = true});
+    rect->SetOpacity(opacity);
+    scene->AddSprite(rect);
+    return rect;
+}
+
 }  // namespace
 
 GalleryScene::GalleryScene(int32_t id) : Scene(id) {}
@@ -66,13 +90,10 @@
     m_checkFrames.DrawRect(&off, 0xFFFFFF, 0, nullptr);
     m_checkFrames.DrawRect(&on, 0xFFFFFF, 0, nullptr);
     m_checkFrames.FillRect(&mark, 0x00FF00, 0, nullptr);
-    m_knob.CreateSurface(kKitSurfaceOffscreen, 7, 10);
-    m_knob.FillRect(nullptr, 0x00C0FF, 0, nullptr);
-    m_track.CreateSurface(kKitSurfaceOffscreen, 48, 4);
-    m_track.FillRect(nullptr, 0x808080, 0, nullptr);
+    CreateFilled(&m_knob, 7, 10, 0x00C0FF);
+    CreateFilled(&m_track, 48, 4, 0x808080);
     // A striped ball on a magenta background (pixel (0, 0), the burst pieces' colour key).
-    m_ball.CreateSurface(kKitSurfaceOffscreen, 64, 64);
-    m_ball.FillRect(nullptr, 0xFF00FF, 0, nullptr);
+    CreateFilled(&m_ball, 64, 64, 0xFF00FF);
     for (int32_t y = 0; y < 64; ++y) {
         // Everything is doubled to stay in whole numbers, as the centre lies at 31.5. The loop
         // finds the widest half-row inside the circle: row 31 has dy = -1 and gets 31, so it
@@ -93,33 +114,21 @@
     KitBitmapFont* small = FontOrBuiltIn(kSmallFont);
 
     // Layer 0 keeps this behind the panel on 5 and the texts on 10.
-    RectWidget* background = new RectWidget(0, 0, 0, 240, 320, 0x402010, {.visible = true});
-    background->SetOpacity(255);
-    AddSprite(background);
-
-    TextLabel* title = new TextLabel(u"Widget gallery", 120, 10, 10, {.visible = true}, 0);
-    title->SetFont(big);
-    title->SetAnchor(1, 1);
-    AddSprite(title);
+    AddRect(this, 0, 0, 0, 240, 320, 0x402010, 255);
+
+    AddLabel(this, new TextLabel(u"Widget gallery", 120, 10, 10, {.visible = true}, 0), big, 1, 1);
 
     TextLabel* builtIn = new TextLabel(u"Built-in font, 7 pixels", 8, 22, 10, {.visible = true}, 0);
     builtIn->SetColor(0x00FFFF);
     AddSprite(builtIn);
 
-    TextLabel* scoreCaption = new TextLabel(u"Score:", 8, 38, 10, {.visible = true}, -1);
-    scoreCaption->SetFont(small);
-    scoreCaption->SetAnchor(0, 1);
-    AddSprite(scoreCaption);
+    AddLabel(this, new TextLabel(u"Score:", 8, 38, 10, {.visible = true}, -1), small, 0, 1);
     m_score = new NumberLabel(1200, 110, 38, 10, {.visible = true}, -1);
-    m_score->SetFont(big);
-    m_score->SetAnchor(2, 1);
-    AddSprite(m_score);
+    AddLabel(this, m_score, big, 2, 1);
 
     // Translucent panel with an outline behind the fields.
-    RectWidget* panel = new RectWidget(4, 50, 5, 232, 62, 0xDF006B, {.visible = true});
-    panel->SetOpacity(100);
+    RectWidget* panel = AddRect(this, 4, 50, 5, 232, 62, 0xDF006B, 100);
     panel->SetOutline(true, 0xFFFFFF);
-    AddSprite(panel);
 
     // The keyboard must exist before the fields, which it creates, and Deactivate destroys it
     // again.
@@ -162,10 +171,7 @@
     // The script taps the first one on.
     AddSprite(new CheckBox(&OnCheck, 130, 120, 100, frames, false, -4, nullptr));
     AddSprite(new CheckBox(&OnCheck, 150, 120, 100, frames, false, -4, nullptr));
-    TextLabel* checkCaption = new TextLabel(u"on / off", 168, 125, 10, {.visible = true}, -1);
-    checkCaption->SetFont(small);
-    checkCaption->SetAnchor(0, 1);
-    AddSprite(checkCaption);
+    AddLabel(this, new TextLabel(u"on / off", 168, 125, 10, {.visible = true}, -1), small, 0, 1);
 
     KitSurface* track = PictureOr(197, &m_track);
     AddPicture(track, 130, 142, 19, 0, 0, -1, -1, false);
